The brightness checks on pictures changed by the custom hook and the frame hooks look at the first output picture only, so a hook whose drawing is lost from the second picture on still passes. The check for a blackened picture even passes when the output decodes to nothing. Check the whole output there, and treat an undecodable file as a failure. Also cover two cases that have no picture check: which picture fills a gap at a constant frame rate, and what the output shows when a custom hook draws for a while and then stops itself.

The brightness checks for hook output all rest on FirstPictureLuma, which averages the gray bytes of one decoded picture. The white-drawing test asks for more than 230 from white.avi, and the frame-hook test asks for less than 20 from the blackened file. Both statements cover one picture, although the same tests expect 75 pictures to go through the hook.

That leaves a gap between what is counted and what is seen. The counters show that the hook is called for each picture, but not that each drawn picture reaches the encoder. Suppose the drawing is applied to picture 1 and dropped from picture 2 on. The call count is still 75, the first picture is still white, and the white test passes under the present lines.

There is a second weakness in the same function. It returns -1 when nothing is decoded, and its comment claims that this makes every brightness check fail. That is true for a check of the form "greater than 230" or "greater than 60". It is false for "less than 20", because -1 is less than 20, so an output that decodes to nothing passes as a black picture. The check that the source is darker than 200 has the same hole.

I fix the second point inside FirstPictureLuma with an EXPECT_FALSE on an empty result. The function returns a double, so an ASSERT macro cannot be used there, but an EXPECT records the failure and the function can still return -1. The alternative is a different sentinel, but any single number satisfies either the bright or the dark comparison. An explicit failure does not depend on which way the caller compares, and the comment then says something true.

For the first point I add PictureLumas, which decodes the whole file to gray and gives one mean per picture. It needs to know where one picture ends in the raw bytes. The outputs in question are all made with SmallMPEG4, whose size is 160x90, so a picture takes 14400 bytes and 75 pictures take 1080000. I fix that size in the function instead of probing it, and expect the byte count to be a whole multiple of it, so that a file of another size is reported and not silently cut in the wrong places.

Two small checkers sit on top. ExpectLumaBetween takes a range of pictures and two exclusive bounds, and names the picture that fails. It asserts first that the range lies inside the result, so an empty result cannot pass. ExpectLumaLike compares two conversions picture by picture from a given position. Both return void, which is what lets them use ASSERT macros for their preconditions.

The white test then requires 75 means above 230, and the frame-hook branch requires 75 means below 20. I keep the existing thresholds, since a flat picture should encode just as well later in the file as at its start. With the example of a drawing lost from picture 2 on, the second mean falls back to the source's brightness. Unless the source itself is nearly white there, the check names picture 1, counting from 0. For the undecodable file, the black branch now sees zero pictures instead of 75 and fails on that.

The other branch of the frame-hook test sets a custom hook that leaves AUpdate false and expects more than 60 from the first picture. That floor only says that the picture is not black. I keep it and add a conversion of the same input with no hook at all, then compare the brightness of the two outputs throughout. A chain that still ran for some later picture would pull that picture's mean towards black, which the comparison shows wherever the plain picture is more than 20 brighter than that.

I compare means with a tolerance of 20 and not the decoded bytes. Byte equality would claim that setting a hook without updating has no effect at all on the encoder's input, which is probably true but is more than the existing checks promise. In the case where a hook stops midway, byte equality would even be wrong, because the encoder predicts from different earlier pictures and spends its bits differently. A mean over the picture hides that noise.

The first new case is the gap. The comment in the stop test says that the 11th picture of gap_160x120.mkv fills a gap of 3 frames, and the stop is expected to leave out two of its copies. Nothing so far looks at the pictures written, so filling the gap with the picture before it would give the same packet and duplicate counts. In the new test the hook paints its first 10 pictures white and all later ones black. With vsync 1 the output has 24 pictures, and positions 0 to 9 must be white while 10 to 23 must be black. If the 10th picture were repeated instead, positions 10 and 11 would be white and the test would fail.

I paint a step and not a single black picture on purpose. A single marked picture would make the test depend on whether the hook is called once per decoded picture or once per written copy. With the step, any call after the tenth paints black, so the expectation is about the order of pictures only. The bounds are looser here, 200 and 50, because the encoder has to jump from white to black in the middle of the stream.

The second new case is a hook that ends itself after it has drawn. The existing test has the hook set AStop on its first call and counts 75 packets, which says nothing about the pictures on either side of the stop. The new hook paints ten pictures white, then on the eleventh call sets AStop and leaves AUpdate false. I expect exactly 11 calls, an empty OnCustomHook afterwards, white at positions 0 to 9, and brightness like the plain conversion from position 10 on.

I leave open whether a drawing made in the same call that sets AStop is kept. The stopping call therefore draws nothing, and the test makes no claim about that combination. Pinning it down would need a look at the video output code first, and it is a separate question from the one here.

The remaining risk is in how the ffmpeg tool writes raw video, since it can repeat or drop pictures to hold a constant rate. The files are AVI at 25 per second with regular pictures, so the decoded count should equal the packet count, and I state the count in each test to make any difference visible. The cost is a few more short conversions at 160x90, which is small beside the full re-encodes that the same suite already does.

@@ -69,9 +69,47 @@
   double sum = 0;
   for (unsigned char c : raw)
     sum += c;
-  // Returns -1 when nothing was decoded. That avoids a division by zero and makes every brightness
-  // check in the tests fail.
+  // Nothing decoded is a failure of its own: the -1 returned then avoids a division by zero, but it
+  // would pass a check for a dark picture.
+  EXPECT_FALSE(raw.empty()) << "no picture decoded from " << AFile;
   return raw.empty() ? -1 : sum / static_cast<double>(raw.size());
+}
+
+// Mean luma of every picture of a file made with SmallMPEG4, in the order they are shown.
+std::vector<double> PictureLumas(const std::string &AFile) {
+  // One gray byte per pixel of a 160x90 picture, with the pictures one after another.
+  constexpr size_t pictureBytes = 160 * 90;
+  const std::string raw = CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuote(AFile) +
+                                        " -f rawvideo -pix_fmt gray -");
+  EXPECT_EQ(raw.size() % pictureBytes, 0u) << "pictures of another size in " << AFile;
+  std::vector<double> lumas;
+  for (size_t start = 0; start + pictureBytes <= raw.size(); start += pictureBytes) {
+    double sum = 0;
+    for (size_t i = start; i < start + pictureBytes; ++i)
+      sum += static_cast<unsigned char>(raw[i]);
+    lumas.push_back(sum / static_cast<double>(pictureBytes));
+  }
+  return lumas;
+}
+
+// Expects the pictures from AFirst up to, but not including, AEnd (counted from 0) to have a mean
+// luma above ALow and below AHigh.
+void ExpectLumaBetween(const std::vector<double> &ALumas, size_t AFirst, size_t AEnd, double ALow,
+                       double AHigh) {
+  ASSERT_LE(AEnd, ALumas.size());
+  for (size_t i = AFirst; i < AEnd; ++i) {
+    EXPECT_GT(ALumas[i], ALow) << "picture " << i;
+    EXPECT_LT(ALumas[i], AHigh) << "picture " << i;
+  }
+}
+
+// Expects the pictures from AFirst on to be about as bright as those of a plain conversion. The
+// tolerance leaves room for the encoder, which spends its bits differently in the two files.
+void ExpectLumaLike(const std::vector<double> &ALumas, const std::vector<double> &APlain,
+                    size_t AFirst) {
+  ASSERT_EQ(ALumas.size(), APlain.size());
+  for (size_t i = AFirst; i < ALumas.size(); ++i)
+    EXPECT_NEAR(ALumas[i], APlain[i], 20) << "picture " << i;
 }
 
 // Audio is dropped, and video is encoded as MPEG-4 at 160x90 and 25 per second, which keeps
@@ -115,6 +153,27 @@
   }
 }
 
+TEST_F(TranscodeVideoTest, AGapIsFilledWithThePictureAfterIt) {
+  // The hook paints the 10 pictures before the gap white and all later ones black, so the output
+  // shows which side of the gap the copies come from.
+  int calls = 0;
+  TOptions options = SmallMPEG4;
+  options.emplace_back("vsync", "1");
+  auto task = Run("gap_160x120.mkv", Out("filled.avi"), options, [&](TCustomFFmpeg &ATask) {
+    ATask.OnCustomHook = [&](TCustomFFmpeg *, QImage &ABitmap, int, int64_t, bool &AUpdate,
+                             bool &) {
+      ABitmap.fill(++calls <= 10 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+      AUpdate = true;
+    };
+  });
+  ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_EQ(task->Fnb_frames_dup, 2);
+  const auto lumas = PictureLumas(Out("filled.avi"));
+  EXPECT_EQ(lumas.size(), 24u);
+  ExpectLumaBetween(lumas, 0, 10, 200, 256);
+  ExpectLumaBetween(lumas, 10, 24, -1, 50);
+}
+
 TEST_F(TranscodeVideoTest, StopEndsTheCopiesOfADuplicatedPicture) {
   // The 11th picture of gap_160x120.mkv fills a gap of 3 frames; a stop during its first copy
   // leaves out the other two.
@@ -155,6 +214,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(task->OnCustomHook);
   EXPECT_EQ(VideoPackets(Out("hook.avi")).size(), 75u);
+}
+
+TEST_F(TranscodeVideoTest, CustomHookThatStopsLaterLeavesTheRemainingPicturesAlone) {
+  auto plain = Run("h264_aac_640x360.mp4", Out("plain.avi"), SmallMPEG4);
+  ASSERT_TRUE(plain->Finished()) << plain->FatalMessage();
+  int calls = 0;
+  auto task = Run("h264_aac_640x360.mp4", Out("until.avi"), SmallMPEG4, [&](TCustomFFmpeg &ATask) {
+    ATask.OnCustomHook = [&](TCustomFFmpeg *, QImage &ABitmap, int, int64_t, bool &AUpdate,
+                             bool &AStop) {
+      // Ten pictures turn white; the eleventh call draws nothing and ends the hook.
+      AStop = ++calls > 10;
+      AUpdate = !AStop;
+      if (AUpdate)
+        ABitmap.fill(QColor(255, 255, 255));
+    };
+  });
+  ASSERT_TRUE(task->Finished()) << task->FatalMessage();
+  EXPECT_EQ(calls, 11);
+  EXPECT_FALSE(task->OnCustomHook);
+  const auto lumas = PictureLumas(Out("until.avi"));
+  EXPECT_EQ(lumas.size(), 75u);
+  ExpectLumaBetween(lumas, 0, 10, 230, 256);
+  ExpectLumaLike(lumas, PictureLumas(Out("plain.avi")), 10);
 }
 
 TEST_F(TranscodeVideoTest, CustomHookDrawsOnThePicturesItReceives) {
@@ -182,7 +264,9 @@
   EXPECT_NEAR(static_cast<double>(times.back() - times.front()), 74 * 40000.0, 1000);
   // The hook sees the decoded picture; the encoder gets what it drew.
   EXPECT_EQ(size, QSize(640, 360));
-  EXPECT_GT(FirstPictureLuma(Out("white.avi")), 230);
+  const auto lumas = PictureLumas(Out("white.avi"));
+  EXPECT_EQ(lumas.size(), 75u);
+  ExpectLumaBetween(lumas, 0, 75, 230, 256);
   // The source's first picture is darker, so the white output can only come from the hook.
   EXPECT_LT(FirstPictureLuma(MediaPath("h264_aac_640x360.mp4")), 200);
 }
@@ -240,10 +324,16 @@
       // With the chain skipped and AUpdate left false, the output keeps the source's brightness
       // instead of going black.
       EXPECT_GT(FirstPictureLuma(out), 60);
+      // The later pictures are compared with a conversion that has no hook of either kind.
+      auto plain = Run("h264_aac_640x360.mp4", Out("plain.avi"), SmallMPEG4);
+      ASSERT_TRUE(plain->Finished()) << plain->FatalMessage();
+      ExpectLumaLike(PictureLumas(out), PictureLumas(Out("plain.avi")), 0);
     } else {
       EXPECT_EQ(record.Calls, 75);
       EXPECT_TRUE(record.Geometry);
-      EXPECT_LT(FirstPictureLuma(out), 20);
+      const auto lumas = PictureLumas(out);
+      EXPECT_EQ(lumas.size(), 75u);
+      ExpectLumaBetween(lumas, 0, 75, -1, 20);
     }
   }
 }
